When the save dialog asks about overwriting, it does not always ask about the file that ends up being written. If a user types `.readings` with the CSV type selected, the path handed back is `.readings.csv`, but the question is asked about `.readings`. An existing `.readings.csv` can therefore be replaced without warning, and recordings can be lost. The question should concern exactly the path that `AskSaveFile` returns, including when the desktop supplies a native dialog. If the user answers No, they should be able to choose another name. Returned paths and type indexes should stay as they are.

The comment above `SaveDialog` makes a promise: the chosen type's extension is added to a name typed without one before the overwrite question, so the question is about the file that will be written. The code keeps that promise only for ordinary names. The extension is applied twice, by two different rules, and the question falls between the two.

The first rule is Qt's. `accept` calls `setDefaultSuffix` with the chosen type's extension and then calls `QFileDialog::accept`, which completes the name and asks about overwriting. Qt adds the suffix only to a file name that contains no dot at all. The second rule is `WithDefaultExtension`, which `AskSaveFile` applies after `exec` has returned. It ignores a dot in the first position of the file name, because a leading dot marks a hidden file and not an extension.

Take the pattern `*.csv` and the typed name `.readings`. At present the suffix is `csv`, Qt finds a dot and leaves the name alone, and any question is about `.readings`. `AskSaveFile` then returns a path ending in `.readings.csv`. If that file exists, nobody has asked about it. In the opposite case, where only `.readings` exists, the user is warned about a file that will not be touched. For the plain name `readings` both rules give `readings.csv`, so Qt's own dialog asks correctly.

There is a second mismatch in the same lines. When the selected filter is not in the list, `chosenType` gives -1. `accept` turns -1 into an empty suffix, while `AskSaveFile` turns it into type 0 and applies that type's extension. With `*.csv` as the first type and the name `readings`, the question would be about `readings` and the returned path would end in `readings.csv`. This is probably rare, but it has the same cause: the path is settled after the question.

Native dialogs are the third case. The suffix is set only in `accept`, and a native dialog has probably asked its own question by the time Qt reaches that function. Whatever extension is added afterwards comes too late for that question.

One narrow fix would be to write the completed name back into the dialog before `QFileDialog::accept` runs. That helps Qt's own dialog but does nothing for a native one. Another would be to ask a second question in `AskSaveFile` whenever the path changed, but then the user could get two questions about two names. I prefer to turn off the dialog's question with `DontConfirmOverwrite` and ask exactly one, at the moment when the path is final.

That moment is `done`. `QFileDialog::accept` reaches it through `QDialog::accept` only after it has agreed to the name. Typing the name of a directory makes Qt navigate into it, and an overlong name is refused, both before `done` is called. If I asked at the start of `accept`, I would have to repeat those checks, or I would ask about `sub.csv` when the user only wanted to enter the directory `sub`.

I keep the default suffix in `accept`. It may look redundant once `WithDefaultExtension` settles the path, but with it Qt checks the name length with the extension included. Without it, a name that fits only without its extension would be accepted and would fail later, when the file is written. Both the suffix and the final path now take the extension from one helper, which uses the same clamped index. With an empty types list, index 0 is out of range, so the helper returns an empty string and nothing is added, as today.

`done` builds the complete `SaveChoice`, stores it and asks about its `path`. `AskSaveFile` returns that stored value and recomputes nothing, so the path in the question and the path returned cannot drift apart again. For `.readings`, the question now names `.readings.csv` if that file exists, and there is no question if it does not. For `readings` the result is still `readings.csv`. An accepted dialog with no selected file still gives `std::nullopt`, because no choice is stored.

The question uses the wording, the Yes and No buttons and the No default that Qt's own question has. Taking the text through `QFileDialog::tr` means that Qt's existing translations should still apply. An existing directory at the final path gets no question, since offering to replace it would be misleading. That path is returned as it is now, and the attempt to write it is left to fail in the caller.

Answering No needs care, because the two kinds of dialog behave differently. In Qt's own dialog, returning from `done` without calling the base version leaves the window open with the typed name, which matches what users get today. A native dialog has already closed, so `exec` comes back without acceptance, and that must not be mistaken for a cancel. In that case `AskSaveFile` hides the widget and calls `exec` again.

The request to reopen is set only for a native dialog, and reading it also clears it. If it stayed set, an application that is quitting could make each new `exec` return at once, and the loop would never end. Because it is cleared, the next unaccepted return counts as a cancel. To recognise a native dialog I use `WA_DontShowOnScreen`, which Qt sets on the widget when the platform shows the dialog. The same test picks the parent window for the question, since a widget that is off the screen is a poor parent.

One thing still has to be checked on real desktops. Some native dialogs may ignore `DontConfirmOverwrite` and ask anyway, in which case the user could see two questions. That is a nuisance, but it is much better than losing a file silently. I also want to confirm there that a reopened native dialog still proposes the last name.

Tests should run Qt's own dialog in a temporary folder. With `.readings.csv` present and `.readings` typed, the question has to appear and name `.readings.csv`. No has to leave the dialog open, and Yes has to return that path with index 0. With only `.readings` present, there must be no question. The plain name `readings`, a name that already has an extension, the name of a subdirectory and a cancel after No are worth pinning as well, because those results must not change.

@@ -2,21 +2,27 @@
  * Supplies the Desktop services with Qt: pop-up menus over a form's control, the clipboard, the
  * save dialog, the documents folder and the painted canvas windows. The save dialog lists one
  * filter per FileType, in order, so a filter's index is its type's index. That index picks the
- * extension both for the dialog's default suffix and for the path AskSaveFile returns. PopupMenu
- * maps the chosen action back to its entry by position in the same way.
+ * extension both for the dialog's default suffix and for the path AskSaveFile returns. The dialog
+ * settles that path before it closes and asks about overwriting that very file. PopupMenu maps the
+ * chosen action back to its entry by position in the same way.
  */
 #include "ui/qt/qt_desktop.h"
 
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -30,35 +36,87 @@
 
 QString Q(std::u16string_view t) { return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())); }
 
-// The system's save dialog, which adds the chosen type's extension to a name
-// typed without one before it asks about overwriting: the question is about
-// the file that will be written.
+// The system's save dialog, which settles the path before it closes: it adds
+// the chosen type's extension to a name typed without one, then asks about
+// overwriting. The question is about the file that will be written, whether
+// the dialog is Qt's own or a native one.
 class SaveDialog final : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, const std::vector<tarvex::FileType>& types)
       : QFileDialog(parent), types_(types), filters_(SaveFilters(types)) {
+    // done() asks instead: the dialog's own question can be about another name than the path
+    // that is returned, as for ".name", which Qt gives no suffix.
+    setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setNameFilters(filters_);
     if (!filters_.isEmpty()) selectNameFilter(filters_.front());
   }
-  // indexOf gives -1 when the selected filter is not in the list, as happens with no types.
-  int chosenType() const { return static_cast<int>(filters_.indexOf(selectedNameFilter())); }
+  // What the dialog was accepted with; nothing when it was cancelled.
+  const std::optional<SaveChoice>& choice() const { return choice_; }
+  // Whether a native dialog closed on a file the user then chose to keep; reading it clears it.
+  bool takeReopen() { return std::exchange(reopen_, false); }
 
   void accept() override {
-    const int type = chosenType();
     // The suffix is set at accept, from the type selected at that moment, before
     // QFileDialog::accept goes on; with no type the suffix is empty and adds nothing.
-    setDefaultSuffix(type < 0 ? QString()
-                              : QString::fromStdString(ui::ExtensionOfPattern(types_[static_cast<std::size_t>(type)].pattern))
-                                    .mid(1));
+    setDefaultSuffix(QString::fromStdString(chosenExtension()).mid(1));
     QFileDialog::accept();
   }
 
+  // QFileDialog::accept comes here once it has agreed to the name.
+  void done(int result) override {
+    choice_.reset();
+    if (result == QDialog::Accepted) {
+      choice_ = settledChoice();
+      if (choice_.has_value() && !mayWrite(choice_->path)) {
+        // Qt's own dialog is still open for another name; a native one has already closed.
+        choice_.reset();
+        reopen_ = isNative();
+        return;
+      }
+    }
+    QFileDialog::done(result);
+  }
+
  private:
+  // Qt keeps the widget off the screen while the platform shows its own dialog.
+  bool isNative() const { return testAttribute(Qt::WA_DontShowOnScreen); }
+
+  // indexOf gives -1 when the selected filter is not in the list; the first type counts then.
+  int chosenType() const { return std::max(0, static_cast<int>(filters_.indexOf(selectedNameFilter()))); }
+
+  // Empty when the type adds none, and with no types, where 0 is out of range.
+  std::string chosenExtension() const {
+    const auto type = static_cast<std::size_t>(chosenType());
+    return type < types_.size() ? ui::ExtensionOfPattern(types_[type].pattern) : std::string();
+  }
+
+  std::optional<SaveChoice> settledChoice() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    SaveChoice settled;
+    settled.fileType = chosenType();
+    settled.path = ui::WithDefaultExtension(QDir::toNativeSeparators(files.front()).toStdString(), chosenExtension());
+    return settled;
+  }
+
+  // True when no file is there yet or the user agrees to replace it.
+  bool mayWrite(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists() || file.isDir()) return true;
+    QWidget* over = isNative() ? parentWidget() : this;
+    // QFileDialog's own wording, so that Qt's translations of it apply.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(over, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
   // A reference: the types vector has to outlive the dialog, which AskSaveFile's argument does.
   const std::vector<tarvex::FileType>& types_;
   QStringList filters_;
+  std::optional<SaveChoice> choice_;
+  bool reopen_ = false;
 };
 
 }  // namespace
@@ -113,20 +171,12 @@
   SaveDialog dialog(WidgetOf(&parent), types);
   dialog.setDirectory(QString::fromStdString(folder));
   dialog.selectFile(Q(proposedName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-
-  SaveChoice choice;
-  // A type of -1 becomes 0. The size check below still guards an empty types list, where 0 is out
-  // of range.
-  choice.fileType = std::max(0, dialog.chosenType());
-  choice.path = QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
-  if (static_cast<std::size_t>(choice.fileType) < types.size()) {
-    // The chosen type's extension is applied to the returned path as well, through
-    // WithDefaultExtension.
-    choice.path = ui::WithDefaultExtension(choice.path,
-                                           ui::ExtensionOfPattern(types[static_cast<std::size_t>(choice.fileType)].pattern));
+  while (dialog.exec() != QDialog::Accepted) {
+    // Only a native dialog whose file the user kept is opened again, for another name.
+    if (!dialog.takeReopen()) return std::nullopt;
+    dialog.hide();
   }
-  return choice;
+  return dialog.choice();
 }
 
 std::string QtDesktop::DocumentsFolder() {
